In the list menu and space view menu tests, some checks that run once the menu is open fail without saying which hold they belong to, and a failed item click does not say what the menu offered. Those failures should carry this information so they can be diagnosed from the test output.

Both tests repeat the same steps for different values of hold, and half of their checks print that value. Of the steps after the null check on the menu, three do not. The position check made through expectAtThePointer receives only the menu and the pointer position, while the assertions on clickItem and waitForNoMenu have no message at all. If one of these fails, the output gives an expression and a line number that every pass of the loop shares, so nobody can tell a quick click from a long press. That distinction is what these tests exist to check.

clickItem returns false when the menu has no item with the given text. The useful fact at that point is therefore the list of items the menu did have. Suppose hold is 600 and the menu holds only items called "Copy" and "Paste". The present assertion on "Copy all layouts" reports that the call was false where true was expected. With the new lines the same failure also prints "the menu offers: Copy | Paste" and carries a trace reading "hold 600". A renamed item is then obvious from the output, and so is the pass that met it.

I use SCOPED_TRACE for the hold value because it also reaches checks made inside a called function, so expectAtThePointer keeps its parameters. The trace lasts until the end of the loop body, so the next pass starts with its own value. The last check in each loop sits inside that scope too, so its own hold message would only repeat the trace, and I leave it out there. A failed waitForNoMenu gets a short text saying that the menu is still open or in the way, which matches what that function waits for.

I read the item texts before the click, not while composing the failure message. The menu has just been asserted non-null, so it should still be open at that moment. After a failed click it may have closed, and reading its items then could give an empty list or worse. Reading the texts should have no effect on the menu, although that rests on itemTexts being a plain query. Every condition stays as it is, so a passing run still passes, and no new test is needed for text that appears only on failure.

@@ -189,10 +189,14 @@
         // must wait for a click.
         EXPECT_EQ (dialog->getList().selectedRow, 3);
         ASSERT_NE (menu, nullptr) << "hold " << hold;
+        // Names the hold in every failure below, also in one from inside a helper.
+        SCOPED_TRACE (testing::Message() << "hold " << hold);
         expectAtThePointer (*menu, RealPointer::onScreen (list, row));
-        ASSERT_TRUE (RealMenus::clickItem ("Copy all layouts"));
-        ASSERT_TRUE (RealMenus::waitForNoMenu());
-        EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().startsWith ("All Layouts\n")) << "hold " << hold;
+        // Read before the click, while the menu is surely open.
+        const auto offered = RealMenus::itemTexts().joinIntoString (" | ");
+        ASSERT_TRUE (RealMenus::clickItem ("Copy all layouts")) << "the menu offers: " << offered;
+        ASSERT_TRUE (RealMenus::waitForNoMenu()) << "the menu is still open or in the way";
+        EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().startsWith ("All Layouts\n"));
     }
 }
 
@@ -232,10 +236,13 @@
         EXPECT_EQ (view.displayGains, gains) << "hold " << hold;
         EXPECT_EQ (view.displayLevels, levels) << "hold " << hold;
         ASSERT_NE (menu, nullptr) << "hold " << hold;
+        // The hold and the items on offer, for the failures below, as in the list's test.
+        SCOPED_TRACE (testing::Message() << "hold " << hold);
         expectAtThePointer (*menu, RealPointer::onScreen (view, at));
-        ASSERT_TRUE (RealMenus::clickItem ("Display Infos"));
-        ASSERT_TRUE (RealMenus::waitForNoMenu());
-        EXPECT_EQ (view.displayInfos, ! infos) << "hold " << hold;
+        const auto offered = RealMenus::itemTexts().joinIntoString (" | ");
+        ASSERT_TRUE (RealMenus::clickItem ("Display Infos")) << "the menu offers: " << offered;
+        ASSERT_TRUE (RealMenus::waitForNoMenu()) << "the menu is still open or in the way";
+        EXPECT_EQ (view.displayInfos, ! infos);
     }
 }
 } // namespace
